The tests of batched controls look at only part of how each control ended. After a failure they compare the error number but not the output buffer or the count of bytes returned. After a success they skip some of the same things, and the deadline test never looks at the output of the control that was answered. A batch that scribbled over a caller's buffer would therefore pass. Have the batch tests check the full outcome of each control, including that buffer bytes the device did not return keep their marker, with a failure message that names the control.

The batch tests judge a control by whichever fields seemed relevant at the time. In the test of four separate answers, control 0 is checked for `ok`, for one byte returned and for its first output byte. Controls 1 and 2 are checked for `error` alone. Nothing there asks what the two failed controls left in their buffers, or whether control 0 kept its second byte intact.

That matters because `controlBatch` writes into memory that belongs to the caller. Its contract is that each control ends as `control()` would report it, and for a single control that includes leaving the output alone on failure and past the bytes returned. A batch has several buffers in play at once, so a misplaced copy is at least as likely there, yet these assertions would not notice it.

Take control 0, which has room for two bytes and is answered with the single byte 7. If the client stored 7 and then zeroed the rest, the buffer would be {7, 0}. The present lines compare `batch.outputs[0][0]` with 7 and `bytesReturned` with 1, so they pass. With the whole buffer compared, the expected value is {7, 0xEE} and the same client fails.

Control 2 is the more interesting one, since its answer is longer than its buffer. A client that copied the first two bytes and only then reported `EPROTO` satisfies `EXPECT_EQ(c[2].result.error, EPROTO)` today. Under the stricter check the buffer has to be {0xEE, 0xEE} and `bytesReturned` has to be 0, so a partly stored answer shows up.

The deadline test has the plainest gap. The server answers the first request with the byte 5, and the test then asserts only that `batch.controls[0].result.ok` is true. The comment above it speaks of the output as well, but no line reads it. Expecting {5} there makes the check match what the comment promises, while the two controls that got no answer must report `ETIMEDOUT` with their buffers still marked.

I could add the missing `EXPECT_EQ` lines to each test, but a full outcome takes four comparisons per control, and the next batch test would again choose a subset. `Batch` already owns the controls and their output buffers side by side, so it is the natural place for the question. I give it `succeeded(index, answer)` and `failed(index, error)`, both of which go through one `ended` function. A failure is then simply an outcome with an empty answer, and the marker rule is written once.

These functions return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. That way a failure is reported at the line of the test that asked, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The second point counts in the large batch test, whose loop uses `ASSERT_TRUE` and so stops at the first bad control instead of printing a message for each of the rest. The price is that gtest no longer prints both operands by itself, so the messages have to carry the index, the result fields and, for a buffer mismatch, both byte sequences.

Inside `ended` I compare the result fields first and the buffer second, because a wrong status explains a wrong buffer better than the reverse. The expected buffer is the answer extended with 0xEE up to the size of the actual one. When the answer fills the buffer, as the 64-byte answers in the large batch do, the extension adds nothing and the comparison is the one made today, now joined by a check of `bytesReturned` and `error`. One weakness of a marker remains: a stray write of 0xEE itself would go unseen, but in these tests only the large batch has answers that use that value, and they fill their buffers.

The refused batch needs the same treatment in both halves. In the first, control 0 has to hold {1}, control 1 has to fail with `EINVAL` and control 2 with `ECANCELED`, the last two with unchanged buffers. In the second, the connection is already closed and both controls of `late` have to fail with `ECANCELED`. No answer exists for any of those failing controls, so an untouched buffer follows from the contract and does not depend on timing.

None of the existing expectations gets weaker: each `ok`, `error`, `bytesReturned` and output comparison I replace is contained in the new one. The local reference `c` in the first test has no use left afterwards, so it goes. No new include should be needed, since the assertion types come with gtest and the vectors are already in use. The client itself stays as it is; I expect it to meet the stricter checks, because the header promises the same outcome for a batched control as for a single one.

@@ -360,6 +360,37 @@
                 BatchedControl{static_cast<uint32_t>(0x200 + i), inputs[i], outputs[i], {}});
         }
     }
+
+    // Whether control `index` succeeded with exactly `answer` as its output.
+    ::testing::AssertionResult succeeded(size_t index, const std::vector<uint8_t>& answer) const {
+        return ended(index, true, 0, answer);
+    }
+
+    // Whether control `index` failed with `error` and returned no output.
+    ::testing::AssertionResult failed(size_t index, int error) const {
+        return ended(index, false, error, {});
+    }
+
+    // Compares the whole outcome of one control: each field of its result, and its whole buffer,
+    // which must hold `answer` and after it the marker 0xEE that the constructor put there.
+    ::testing::AssertionResult ended(size_t index, bool ok, int error,
+                                     const std::vector<uint8_t>& answer) const {
+        const ControlResult& result = controls[index].result;
+        if (result.ok != ok || result.error != error || result.bytesReturned != answer.size()) {
+            return ::testing::AssertionFailure()
+                   << "control " << index << " ended with ok " << result.ok << ", error "
+                   << result.error << ", bytes returned " << result.bytesReturned;
+        }
+        std::vector<uint8_t> expected = answer;
+        expected.resize(outputs[index].size(), 0xEE);
+        if (outputs[index] != expected) {
+            return ::testing::AssertionFailure()
+                   << "control " << index << " left " << ::testing::PrintToString(outputs[index])
+                   << " in its buffer instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The three vectors run in parallel: controls[i] takes inputs[i] and fills outputs[i].
     std::vector<std::vector<uint8_t>> inputs;
     std::vector<std::vector<uint8_t>> outputs;
@@ -394,14 +425,12 @@
 
     // Results are looked at only after collect() has seen the call end, because until then the
     // background thread may still be writing them.
-    const std::vector<BatchedControl>& c = batch.controls;
-    EXPECT_TRUE(c[0].result.ok);
-    EXPECT_EQ(c[0].result.bytesReturned, 1u);
-    EXPECT_EQ(batch.outputs[0][0], 7);
-    EXPECT_EQ(c[1].result.error, EIO);
-    EXPECT_EQ(c[2].result.error, EPROTO);
-    EXPECT_TRUE(c[3].result.ok);
-    EXPECT_EQ(batch.outputs[3], (std::vector<uint8_t>{3, 33}));
+    // Each control has room for two bytes. Control 0 got one, so its second byte keeps the marker;
+    // control 2 got three, and not even the two that would have fitted may be stored.
+    EXPECT_TRUE(batch.succeeded(0, {7}));
+    EXPECT_TRUE(batch.failed(1, EIO));
+    EXPECT_TRUE(batch.failed(2, EPROTO));
+    EXPECT_TRUE(batch.succeeded(3, {3, 33}));
     EXPECT_FALSE(connection_->broken());
 }
 
@@ -417,10 +446,9 @@
     Batch batch(4000, 64, 256);
     connection_->controlBatch(batch.controls);
     for (size_t i = 0; i < batch.controls.size(); ++i) {
-        ASSERT_TRUE(batch.controls[i].result.ok) << "control " << i;
         // The responder repeats the first input byte, the low byte of the index: control 300
         // expects 64 bytes of value 44.
-        ASSERT_EQ(batch.outputs[i], std::vector<uint8_t>(64, static_cast<uint8_t>(i)));
+        ASSERT_TRUE(batch.succeeded(i, std::vector<uint8_t>(64, static_cast<uint8_t>(i))));
     }
     // The codes must run from 0x200 to 0x200 + 3999 without a gap, so sending in parts neither
     // reorders, drops nor repeats a request.
@@ -440,9 +468,10 @@
     // although it was valid itself.
     batch.controls[1].input = tooLong;
     connection_->controlBatch(batch.controls);
-    EXPECT_TRUE(batch.controls[0].result.ok);
-    EXPECT_EQ(batch.controls[1].result.error, EINVAL);
-    EXPECT_EQ(batch.controls[2].result.error, ECANCELED);
+    EXPECT_TRUE(batch.succeeded(0, {1}));
+    // Neither of the other two was sent, so no answer can have reached their buffers.
+    EXPECT_TRUE(batch.failed(1, EINVAL));
+    EXPECT_TRUE(batch.failed(2, ECANCELED));
     const std::optional<ReceivedRequest> request = server_->nextRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->controlCode, 0x200u);
@@ -454,8 +483,8 @@
     // of the failure went through.
     Batch late(2, 1);
     connection_->controlBatch(late.controls);
-    EXPECT_EQ(late.controls[0].result.error, ECANCELED);
-    EXPECT_EQ(late.controls[1].result.error, ECANCELED);
+    EXPECT_TRUE(late.failed(0, ECANCELED));
+    EXPECT_TRUE(late.failed(1, ECANCELED));
 }
 
 TEST_F(DeviceConnectionTest, AnUnansweredBatchEndsAtItsDeadline) {
@@ -471,9 +500,9 @@
     // output when the deadline then ends the others and the connection with them.
     ASSERT_TRUE(server_->reply(first->requestId, 0, std::vector<uint8_t>{5}));
     ASSERT_TRUE(collect(caller)) << "the deadline did not end the batch";
-    EXPECT_TRUE(batch.controls[0].result.ok);
-    EXPECT_EQ(batch.controls[1].result.error, ETIMEDOUT);
-    EXPECT_EQ(batch.controls[2].result.error, ETIMEDOUT);
+    EXPECT_TRUE(batch.succeeded(0, {5}));
+    EXPECT_TRUE(batch.failed(1, ETIMEDOUT));
+    EXPECT_TRUE(batch.failed(2, ETIMEDOUT));
     EXPECT_TRUE(connection_->broken());
 }
 
